When a state file is refused because it is incomplete or contradicts itself, parseState's message is too vague to repair it by. It says that a reader lacks "its address or a record" without saying which. It reports a value given twice, or a serial shared by two readers, without saying where the other one stands. The message should name every item the reported reader lacks, give the lines involved, and say when a clashing serial comes from a reader's position. Today's wording should remain the start of each message, and the same texts must be accepted and refused.

parseState keeps three parallel vectors while it reads: readers, given and serialGiven. The given word holds one bit per record and bit 9 for the address, and serialGiven holds a bool per reader. This bookkeeping can answer whether something has been seen, but not where it was seen. The missing line numbers in the vague messages follow from that, because the line number is known when a value is read and is then thrown away.

The completeness check shows the problem most clearly. It compares given[i] with (1u << (kRecordCount + 1)) - 1, which is 1023 for nine records, and any other value gives the same sentence. The bits that are missing are in the word, so the function knows exactly what is absent, and the message still says only "lacks its address or a record". Someone with several readers in the file has to count ten lines by hand in the right section. The message does not even say on which line that section starts.

Take a file with "velconsim-state 1" on line 1, "reader usb" on line 2, "address 0" on line 3 and then every record except Flags2. The present lines give "reader 0 lacks its address or a record". I want "reader 0 lacks its address or a record: Flags2 (reader line 2)". If the address is absent as well, the list becomes "address, Flags2", so one attempt is enough to complete that section.

The serial clash is the harder one to understand. A reader without a serial line takes its position as its serial, so a clash can involve a serial that is written nowhere in the file. Suppose reader 0 starts on line 2 with an address and nine records but no serial line, and reader 1 starts on line 13 with "serial 0" on line 14. Today the result is "two readers with the serial 0", and a search of the file finds that serial once. The new message is "two readers with the serial 0: reader 0 (by position, reader line 2) and reader 1 (serial line 14)", which explains the clash.

The three "given twice" errors already start with the line of the second value, because they go through bad. What they lack is the first one. With "address 0" on line 3 and "address 5" on line 4, the message today is "line 4: the address is given twice for this reader". It becomes the same text followed by ", first on line 3". As the lines within a section may come in any order, the two values can be far apart, so the second number is worth having.

I replace the three vectors with one vector of a small struct, Section, which holds the StoredReader, the line of its reader line, and one line number each for the serial, the address and every record. Zero means that the line has not come. That is a safe marker, because lineNo starts at 0 and is incremented before a line is looked at, so the first line of a text is number 1. The line numbers then do the work of the bits and the bool as well.

I could keep the bit mask and add vectors of line numbers beside it, but then each fact would be stored twice and four or five containers would have to grow in step. I could also put the line numbers into StoredReader itself. That struct belongs to the header and is what formatState takes and parseState returns, so parsing details would leak to code that has no use for them. A private struct in the anonymous namespace keeps the interface as it is.

Another possibility is to report all faults of a file at once. I decide against it, because parseState stops at the first fault it meets, and continuing after a malformed line would produce follow-up errors that are not real. A line with a bad field, for example, would then also count as a missing record. The list of missing items is different: the whole text has been read by then, so naming all of them for the reported reader is reliable. Only the first incomplete reader is reported, as today.

Two helpers build the new text. missingNames goes through the address and then kRecordNames in order, and returns an empty string for a complete section, so its result is both the test and the message. serialOrigin names a reader and says where its serial comes from. For the three repeated values I add a lambda, twice, beside bad, so that the shared sentence is written once and the line prefix still comes from bad.

The order of the checks has to stay. In the loop, a malformed address is refused before the repetition test, and so is a record with a bad field, so "address 200" after a good address must still be a bad address and not a repeated one. In the final pass, each reader is checked for completeness and then for its serial before the next reader is looked at. If two readers share a serial and the second is also incomplete, the incompleteness is reported, both now and afterwards.

For the clash I need the position of the first reader with a given serial, which a std::set of strings does not offer. A std::map from serial to position does, and emplace tells in one call whether the serial is new and, if not, where the existing entry is. The include changes accordingly. The result vector is now filled in that final pass, one reader at a time after both checks, so the order of the returned readers is the order of the file. A text with a header and no readers still gives an empty vector, since the loop does not run.

The comment about taking the reference anew for each line stays relevant, because sections can move its elements just as readers could. The name in it has to change. The comment that explains 1023 goes, since that number is no longer computed, but its remark that the serial has a default and is not asked for is still true and worth keeping next to the new check.

For callers, the signature, the accepted texts and the returned values stay as they are. The simulator parses the stored state through this function and probably passes the error on to a person, who gets the longer message. The fuzz target parses, formats and parses again, which depends on acceptance and not on wording. Each changed message begins with exactly the old text, so a check that looks for the old phrase still finds it. A check that compares a whole message would not, and that should be confirmed in the existing tests.

Tests should pin down the full messages for one missing record, for a missing address together with a record, and for a repeated serial, address and record with both line numbers. For serials, three cases matter: two explicit serial lines, a positional serial on the first reader, and "serial 1" on reader 0 followed by a reader 1 without a serial line. A blank or comment line before the section is useful too, because such lines count in lineNo and the reported numbers must match what an editor shows.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +46,43 @@
         text.remove_prefix(static_cast<size_t>(done));
     }
     return ::close(fd) == 0;
+}
+
+// What parseState has read of one reader so far, and on which lines. Lines count from 1; 0 means
+// that the line has not come.
+struct Section {
+    StoredReader reader;
+    int line = 0; // the reader line that starts the section
+    int serialLine = 0;
+    int addressLine = 0;
+    std::array<int, kRecordCount> recordLines{};
+};
+
+// What a section still lacks, in the order formatState writes it, such as "address, Flags2".
+// Empty when the section is complete.
+std::string missingNames(const Section& section) {
+    std::string names;
+    const auto add = [&](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (section.addressLine == 0)
+        add("address");
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (section.recordLines[i] == 0)
+            add(kRecordNames[i]);
+    }
+    return names;
+}
+
+// A reader and where its serial comes from. A serial taken from the position is written nowhere
+// in the file, so the reader line is given instead.
+std::string serialOrigin(size_t position, const Section& section) {
+    const std::string reader = "reader " + std::to_string(position);
+    if (section.serialLine != 0)
+        return reader + " (serial line " + std::to_string(section.serialLine) + ")";
+    return reader + " (by position, reader line " + std::to_string(section.line) + ")";
 }
 
 } // namespace
@@ -81,14 +118,16 @@
 // The first word decides what a line is, and lines belong to the last reader line above them.
 // Within a reader's section their order is free. error is set only on failure.
 std::optional<std::vector<StoredReader>> parseState(std::string_view text, std::string& error) {
-    std::vector<StoredReader> readers;
-    std::vector<unsigned> given; // per reader: bit i = record i, bit 9 = address
-    std::vector<bool> serialGiven;
+    std::vector<Section> sections;
     bool header = false;
     int lineNo = 0;
     const auto bad = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
+    };
+    const auto twice = [&](const std::string& what, int firstLine) {
+        return bad(what + " is given twice for this reader, first on line " +
+                   std::to_string(firstLine));
     };
     for (const auto line : splitLines(text)) {
         ++lineNo;
@@ -112,34 +151,35 @@
                 return bad("bad reader line");
             }
             // Without a serial line a reader is known by its place in the file.
-            r.serial = std::to_string(readers.size());
-            readers.push_back(r);
-            given.push_back(0);
-            serialGiven.push_back(false);
-            continue;
-        }
-        if (readers.empty())
+            r.serial = std::to_string(sections.size());
+            Section section;
+            section.reader = r;
+            section.line = lineNo;
+            sections.push_back(section);
+            continue;
+        }
+        if (sections.empty())
             return bad("'" + std::string(w[0]) + "' before the first reader");
-        // Taken anew for each line: readers may move its elements when it grows, which would leave
+        // Taken anew for each line: sections may move its elements when it grows, which would leave
         // an older reference dangling.
-        StoredReader& r = readers.back();
+        Section& section = sections.back();
         if (w[0] == "serial") {
             if (w.size() != 2)
                 return bad("bad serial");
-            if (serialGiven.back())
-                return bad("the serial is given twice for this reader");
-            r.serial = std::string(w[1]);
-            serialGiven.back() = true;
+            if (section.serialLine != 0)
+                return twice("the serial", section.serialLine);
+            section.reader.serial = std::string(w[1]);
+            section.serialLine = lineNo;
             continue;
         }
         if (w[0] == "address") {
             const auto v = w.size() == 2 ? parseInteger(w[1], 0, 127) : std::nullopt;
             if (!v)
                 return bad("bad address");
-            if (given.back() & (1u << kRecordCount))
-                return bad("the address is given twice for this reader");
-            r.address = static_cast<int>(*v);
-            given.back() |= 1u << kRecordCount;
+            if (section.addressLine != 0)
+                return twice("the address", section.addressLine);
+            section.reader.address = static_cast<int>(*v);
+            section.addressLine = lineNo;
             continue;
         }
         const auto id = recordByName(w[0]);
@@ -152,29 +192,37 @@
                 return bad("bad record field '" + std::string(w[i + 1]) + "'");
             rec[i] = *v;
         }
+        const int index = static_cast<int>(*id);
         // Two values for one record: which one the reader held cannot be told.
-        if (given.back() & (1u << static_cast<int>(*id)))
-            return bad("'" + std::string(w[0]) + "' is given twice for this reader");
-        r.memory[static_cast<int>(*id)] = rec;
-        given.back() |= 1u << static_cast<int>(*id);
+        if (section.recordLines[index] != 0)
+            return twice("'" + std::string(w[0]) + "'", section.recordLines[index]);
+        section.reader.memory[index] = rec;
+        section.recordLines[index] = lineNo;
     }
     if (!header)
         return bad("empty");
     // Serials taken from the position count as well: "serial 0" on the second reader clashes with
     // a first reader that has no serial line.
-    std::set<std::string> serials;
-    for (size_t i = 0; i < readers.size(); ++i) {
-        // With nine records this is (1 << 10) - 1 = 1023: bits 0 to 8 for the records, bit 9 for
-        // the address. The serial has a default and is not asked for.
-        if (given[i] != (1u << (kRecordCount + 1)) - 1) {
-            error = "reader " + std::to_string(i) + " lacks its address or a record";
+    std::map<std::string, size_t> serials; // to the position of the first reader with the serial
+    std::vector<StoredReader> readers;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        // The serial has a default and is not asked for.
+        const std::string missing = missingNames(section);
+        if (!missing.empty()) {
+            error = "reader " + std::to_string(i) + " lacks its address or a record: " + missing +
+                    " (reader line " + std::to_string(section.line) + ")";
             return std::nullopt;
         }
         // Two sections for one reader: which one it holds cannot be told.
-        if (!serials.insert(readers[i].serial).second) {
-            error = "two readers with the serial " + readers[i].serial;
+        const auto [first, added] = serials.emplace(section.reader.serial, i);
+        if (!added) {
+            error = "two readers with the serial " + section.reader.serial + ": " +
+                    serialOrigin(first->second, sections[first->second]) + " and " +
+                    serialOrigin(i, section);
             return std::nullopt;
         }
+        readers.push_back(section.reader);
     }
     return readers;
 }
